The memory list tests check rows, groups and row events mainly through the direct calls. MemoryHistoryRows.h also declares variants for a worker thread and for reused storage: scanMemoryRows, MemoryRowsIndex::next, unfolded and lastUse, and writeFileEvent. No test here calls them, so a scan that disagrees with the direct rows, or a reused event that keeps the previous file's source, would pass unnoticed. Please extend the existing tests so that these variants are held to the same results as the direct calls, including that building a next index leaves the earlier one unchanged.

The helper rowsOf updates the index with the records and returns memoryRows for one query. That is the synchronous way to get rows. The header also declares scanMemoryRows, which makes the rows together with their day groups and the start of the query's day, and is meant to run off the main thread. As rowsOf stands, it says nothing about that second way, so a difference between the two would not fail any test that goes through the helper.

The index has the same kind of gap. The tests around it call update and then ask matches, which covers an index changed in place. The header promises more: next builds an index for a newer archive from a const one, unfolded counts the records whose search text still has to be folded, and lastUse gives the merged use of a path. A worker probably relies on next precisely because the present index must stay usable while the new one is being built.

The third gap concerns fileEvent. It returns a new Event each time, so nothing from another row can remain in it. Its sibling writeFileEvent writes over an existing event to keep the storage of its strings. The typical mistake there is a field that is assigned only when the new record has a value, which leaves the previous file's data behind. A test that always starts from a new event cannot show this.

For the scan I put the comparison into rowsOf and do not write a separate test for each query. The helper already receives the chips, searches, sorts and cutoffs that the tests use, so one comparison there covers each combination that passes through it. MemoryRow has a defaulted operator==, which compares the record pointer and the last use. Both calls read the same vector, so equal pointers are the right expectation. The query becomes a local variable, because its strings are moved into it once and both calls then need it.

The helper also checks two facts that hold for any query it makes. Its `now` is always testNow, so scanned.today has to be startOfDay(testNow, *utc). The header says that the clipboard has no groups, so a clipboard query has to give an empty groups vector. I do not compare groups for file queries in the helper, because MemoryRowGroup has no equality operator and a loop there would distract from what the helper is for.

The groups are compared in the day-group test, which already holds the hardest pair of records: "late", one minute before midnight, and "early", one minute after it. Today that test passes hand-built rows to fileGroups. I give the scan the two records in the opposite order, late before early, so it has to sort them itself. It must return "early" and then "late", in two groups whose days and ids equal those from fileGroups. The labels made from scanned.today must read "Today" and "Yesterday".

The merged use is checked where `reported` is prepared. At that point the index still holds modified, opened and olderModified, whose only recorded use is the opening 25 hours before testNow. I build the next index from modified, opened and reported, where reported carries a use 60 seconds before testNow. For positions 0, 1 and 2, the present index must still give opened.timestamp, while the next one must give reported.lastOpened. The present lines check only the row that results, not what each record of the path answers.

The position of that check matters. The rowsOf call that follows updates the same index with the reported record, and after it the earlier answer would be gone. The check therefore has to come before that call. The same holds in the test of the folded texts: the next index must be built after the source address changes but before texts.update(records) runs, because only in between does the old index differ from the archive.

In that test the three records give a clear series of values. An index that was never updated reports 3 unfolded records, and the updated one reports 0. Once records[1] has its new address, the updated index reports 1, and the index built by next reports 0. The next index finds "changed" in record 1 and still finds "quarterly" in record 0, while the old index does not find "changed" there. The existing checks after the update stay as they are.

For the texts taken over from the model, I add the count on both sides of the update. Before it, the fixture's index has folded nothing and reports all three records. Afterwards it must report 0, although one of the texts can come from the model and the other two have to be folded from the records. If a text taken over were not remembered together with its signature, the count would stay above 0 and a later next would fold it again for no reason.

For writeFileEvent I start from `shown`, the event of the download with 2048 bytes, a web source and a use one minute before testNow. Writing the report row over it must give the id "memory-r" and the same subtitle as fileEvent gives for that row, namely the kind, the folder and the date under the Name sort. The size, source and last use of its memory record must all be absent. I then write the download row back and expect its subtitle and its use again, so a reused event is checked in both directions.

I considered comparing whole events, but whether Event has an equality operator still has to be checked. The fields named here are among the ones that differ between the two rows, so they are also among the ones that could go stale. The expectations follow from the header comments and from results that the tests already establish, so they should hold without a change to the program. No existing check is removed or weakened, and rowsOf keeps its signature and return value.

@@ -61,9 +61,17 @@
         // filled from other records, or from the same ones in another order, would match searches
         // against the wrong texts.
         texts.update(records);
-        return memoryRows(
-            records, texts,
-            {destination, std::move(filter), std::move(sort), std::move(search), cutoff, testNow});
+        const MemoryRowsQuery query{
+            destination, std::move(filter), std::move(sort), std::move(search), cutoff, testNow};
+        std::vector<MemoryRow> rows = memoryRows(records, texts, query);
+        // The scan a worker makes has to agree with the direct rows, whatever the query.
+        const ScannedMemoryRows scanned = scanMemoryRows(records, texts, query, *utc);
+        EXPECT_TRUE(scanned.rows == rows);
+        EXPECT_EQ(scanned.today, startOfDay(testNow, *utc));
+        if (destination == D::clipboard) {
+            EXPECT_TRUE(scanned.groups.empty());
+        }
+        return rows;
     }
 
     // Reads through each row's record pointer, so the vector the rows were built from must still
@@ -252,6 +260,14 @@
     // Set on the oldest of the three records, so the stored use has to be collected from the whole
     // path and not just from the record that becomes the row: 60 seconds ago beats 25 hours ago.
     reported.lastOpened = testNow.addingSeconds(-60);
+    // Asked directly, an index gives each record of the path the same use. The next index knows
+    // the later use, while the one it was built from keeps its answer. This has to come before
+    // rowsOf, which updates the index in place.
+    const MemoryRowsIndex next = texts.next({modified, opened, reported});
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(texts.lastUse(index), opened.timestamp) << index;
+        EXPECT_EQ(next.lastUse(index), reported.lastOpened) << index;
+    }
     EXPECT_EQ(rowsOf({modified, opened, reported}, D::files)[0].lastOpened, reported.lastOpened);
 
     // The chip picks the newest record of its kind, even with a newer one of another kind.
@@ -341,8 +357,19 @@
                 << search << " in " << records[index].id;
         }
     }
+    EXPECT_EQ(MemoryRowsIndex().unfolded(records), records.size());
+    EXPECT_EQ(texts.unfolded(records), 0u);
     // The same id with a new text is folded again.
     records[1].sourceURL = "https://changed.example/file";
+    EXPECT_EQ(texts.unfolded(records), 1u);
+    // First in a next index, which leaves the one it was built from as it was.
+    const MemoryRowsIndex next = texts.next(records);
+    EXPECT_EQ(next.size(), records.size());
+    EXPECT_EQ(next.unfolded(records), 0u);
+    EXPECT_TRUE(next.matches(0, Text::caseless("quarterly")));
+    EXPECT_TRUE(next.matches(1, Text::caseless("changed")));
+    EXPECT_FALSE(texts.matches(1, Text::caseless("changed")));
+    // Then in place.
     texts.update(records);
     EXPECT_TRUE(texts.matches(1, Text::caseless("changed.example")));
     // The new text replaces the old one under the unchanged id; a stale entry would still find the
@@ -381,7 +408,10 @@
 
     // Record 0 can take over the model's text, while records 1 and 2 must be folded here. The
     // failed search for "model saw" shows that the outdated text was not taken by id alone.
+    EXPECT_EQ(texts.unfolded(records), records.size());
     texts.update(records, &folded);
+    // A text taken over from the model counts as folded, like those folded here.
+    EXPECT_EQ(texts.unfolded(records), 0u);
     EXPECT_TRUE(texts.matches(0, Text::caseless("STRASSE")));
     EXPECT_TRUE(texts.matches(1, Text::caseless("archive holds")));
     EXPECT_FALSE(texts.matches(1, Text::caseless("model saw")));
@@ -403,6 +433,21 @@
     EXPECT_EQ(groups[0].rows[0].record->id, "early");
     EXPECT_EQ(groups[1].rows[0].record->id, "late");
     EXPECT_TRUE(fileGroups({}, "Latest activity", *utc).empty());
+    // The scan sorts the records itself and makes the same groups. Its own day names the headers.
+    const std::vector<MemoryRecord> records{late, early};
+    texts.update(records);
+    const ScannedMemoryRows scanned = scanMemoryRows(
+        records, texts, {D::files, "All", "Latest activity", "", Date::distantPast(), testNow},
+        *utc);
+    EXPECT_EQ(ids(scanned.rows), (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(scanned.groups.size(), groups.size());
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        ASSERT_TRUE(scanned.groups[index].day);
+        EXPECT_EQ(scanned.groups[index].day, groups[index].day);
+        EXPECT_EQ(ids(scanned.groups[index].rows), ids(groups[index].rows));
+    }
+    EXPECT_EQ(memoryDayLabel(*scanned.groups[0].day, scanned.today, *utc), "Today");
+    EXPECT_EQ(memoryDayLabel(*scanned.groups[1].day, scanned.today, *utc), "Yesterday");
     // These sorts do not run in order of day, so all rows share one group without a day. That
     // group exists even when there are no rows, whereas the latest activity gives no group at all
     // for an empty list.
@@ -457,6 +502,24 @@
               "Modified · /Users/a/Documents");
     EXPECT_EQ(fileEvent({&report, std::nullopt}, D::files, "Name", *utc).subtitle,
               "Modified · /Users/a/Documents · " + date);
+
+    // Written over the event of another row, nothing of that row may stay: the download had a
+    // size, a source and a use, and the report has none of them.
+    const MemoryRow reportRow{&report, std::nullopt};
+    Event reused = shown;
+    writeFileEvent(reportRow, D::files, "Name", *utc, reused);
+    EXPECT_EQ(reused.id, "memory-r");
+    EXPECT_EQ(reused.subtitle, fileEvent(reportRow, D::files, "Name", *utc).subtitle);
+    ASSERT_TRUE(reused.memory);
+    EXPECT_EQ(reused.memory->path, report.path);
+    EXPECT_EQ(reused.memory->bytes, std::nullopt);
+    EXPECT_EQ(reused.memory->sourceURL, std::nullopt);
+    EXPECT_EQ(reused.memory->lastOpened, std::nullopt);
+    // And back again, with the use that only the row knows.
+    writeFileEvent(usedRow, D::downloads, "Recently used", *utc, reused);
+    EXPECT_EQ(reused.subtitle, shown.subtitle);
+    ASSERT_TRUE(reused.memory);
+    EXPECT_EQ(reused.memory->lastOpened, used);
 }
 
 TEST_F(MemoryRowsTest, EmptyStatesAndFooters) {
